When the decision with per-roll details scores the leaves after the opponent's replies in one batch, replies that end in the same position each take a row of their own. An opponent shut out on the bar costs up to 21 identical network evaluations. Each distinct position should be scored once, with unchanged results.

In the batched branch, every reply is chosen first, and then one pointer per reply goes into `replies.boards` unless its probabilities are already known or the game is over. Nothing compares the boards themselves. A roll that cannot be played leaves the opponent's board as it was, so all such rolls contribute the same position, and `own_class` runs the evaluator on it once per roll. Different rolls can also lead to the same position through ordinary moves. This happens for each of the player's rolls, so the waste is multiplied in exactly the positions where one side is shut out.

I want the batch to hold distinct boards and each reply to remember which row is its own. Today `slots` maps a batch row to a single reply, which cannot express sharing, so I turn it round: it gets 21 entries, one per reply, holding the row's index or -1 when the reply is not in the batch. A linear `std::find_if` over the boards gathered so far is enough, because there are at most 21 of them and comparing two arrays of 26 ints is cheap beside a network pass. A hash map would add allocation and code for no gain, and looking for duplicates inside `LeafScorer` would burden every other search that uses it.

Take an opponent on the bar against a closed board. Today the batch has 21 rows, all the same position; with the change it has one row, and all 21 entries of `slots` are 0. With one entry point open and one checker on the bar, 15 of the 21 rolls do not enter. They take 15 rows today and share one afterwards, while the six entering rolls keep rows for whatever distinct, still unknown positions they reach.

The answers should stay bit for bit the same, since the `BatchLeaves` interface promises that each row gets the bits of a single evaluation. `value_reply` still runs for all 21 replies in roll order, so the weighted sums are added in the same order. Known and finished replies keep -1 and are skipped when the probabilities are copied back. A test should compare the details and decision of a closed-board position with those from the same strategy with its batching hidden, and could also count the rows that reach the evaluator.

@@ -237,21 +237,24 @@
   if (reply_plies == 1 && ctx.scorer->batched()) {
     // The positions after the replies are leaves of a network strategy:
     // every reply first, then the leaves not known from their choice in
-    // one batch, then the values in roll order.
+    // one batch, each distinct position once (all the rolls that cannot be
+    // played leave the same one), then the values in roll order.
     for (int r = 0; r < 21; ++r) choose_reply(r);
     replies.boards.clear();
-    replies.slots.clear();
+    replies.slots.assign(21, -1);  // per reply: its row of the batch, -1 when it has none
     for (int r = 0; r < 21; ++r) {
       const Board& b = replies.reply_moves[static_cast<std::size_t>(r)];
       if (replies.reply_known[static_cast<std::size_t>(r)] || check_game_over(b) != 0) continue;
-      replies.boards.push_back(&b);
-      replies.slots.push_back(r);
+      const auto same = std::find_if(replies.boards.begin(), replies.boards.end(),
+                                     [&b](const Board* other) { return *other == b; });
+      replies.slots[static_cast<std::size_t>(r)] = static_cast<int>(same - replies.boards.begin());
+      if (same == replies.boards.end()) replies.boards.push_back(&b);
     }
     replies.scored.resize(replies.boards.size());
     ctx.scorer->own_class(ts, replies.boards.data(), static_cast<int>(replies.boards.size()), replies.scored.data());
-    for (std::size_t j = 0; j < replies.slots.size(); ++j) {
-      const std::size_t r = static_cast<std::size_t>(replies.slots[j]);
-      replies.reply_probs[r] = replies.scored[j];
+    for (std::size_t r = 0; r < replies.slots.size(); ++r) {
+      if (replies.slots[r] < 0) continue;
+      replies.reply_probs[r] = replies.scored[static_cast<std::size_t>(replies.slots[r])];
       replies.reply_known[r] = true;
     }
     for (int r = 0; r < 21; ++r) value_reply(r);
